The INI fuzz target leaves several documented rules of the reader unchecked. A repeated section or key could win over the first one, a file with a byte-order mark could be decoded wrongly, or an absent section or key could give a result, and the fuzzer would stay silent. It also accepts a reader that declines "0" as a Boolean. Please have the target check these rules on the documents it reads, including "1", "true" and "false" in any letter case. Configuration loading rests on them, so a break should surface as a finding.

The target feeds arbitrary bytes to parseIni and then checks properties of the resulting document. That is good at finding crashes, but a property that is never stated cannot be broken. IniFile.h promises more than is checked here: the first occurrence of a section or key counts, a byte-order mark selects UTF-8 or UTF-16, an absent name gives nothing, and the Boolean texts have fixed meanings.

The Boolean check is the clearest gap. Its condition is flag && *value == u"0"_s, so it only speaks when parseIniBool has already answered. If the function returned nothing for "0", the condition would be false and the input would pass. ReadBool documents that "0" reads as false, and that an undecided text yields the caller's default, so a declined "0" could turn a setting on.

I therefore test the text first and require an answer second. For a value of "0" or "false" the flag must be present and false, and for "1" or "true" it must be present and true. The value is lowered with asciiCase before the comparison, because the header accepts the two words in any letter case. With the value "0" and a reader that declines it, the present lines do nothing, while the new ones abort. With "TRUE" the present lines make no demand, and the new ones require true. Any other text is still passed to parseIniBool, but I demand no particular answer for it.

The first-occurrence rule needs an input with duplicates whose right answer is known. Random bytes can contain duplicates, but from the parsed document alone the target cannot tell whether the right one was kept. The final check reads back text made from the document itself, so each name there occurs once. Appending a second copy of the document, with names in upper case and with different values, gives such an input: the result must equal the original document.

Take a document with section A and key k holding 1. The present read-back gives the same document and stops there. The new check also parses that text followed by a section A with K="1+". A reader that let the last occurrence win would return 1+ for k, and sameDocument would report the difference. Adding one character to every repeated value guarantees that it differs from the first one, whatever the fuzzer has produced. I put no new key into the repeated section, because whether such a key is merged or ignored is a separate question that the header does not spell out clearly enough.

For the marked encodings, parseIni already runs on the raw input, but nothing says what the decoded text should have been. Encoding the text written from a known document supplies that expectation. I do it for UTF-8 and for both byte orders of UTF-16. The opening bracket, U+005B, becomes 00 5B after the mark FE FF, and 5B 00 after FF FE, so a swapped byte order cannot go unnoticed in a document that has a section. I write the UTF-16 bytes by hand from the row and cell of each QChar, which is short and keeps the expected bytes independent of the converter that the reader probably uses.

One edge case needs care. A UTF-16 input may contain a lone surrogate, and that may well reach the document as it stands. Such text has no faithful UTF-8 form, so a byte round trip could differ without any fault in the reader. The encoded checks therefore run only when isValidUtf16 holds. The two checks on the text itself, the read-back and the repeated names, need no such condition because they never leave UTF-16 code units. I leave out unmarked bytes, since the header ties them to the system's code page, which may not hold every character.

The absent-name checks need a name that no input can produce. A fixed ordinary word would not do, because the fuzzer could eventually generate it and raise a false finding. A name with a line feed in the middle is safe, since names come from single lines, and a break in the middle also survives any trimming of blanks at the ends. The target asks for the keys of such a section, which must be an empty list, and for such a key in each listed section, which must have no value.

An alternative is a set of fixed unit cases for these rules, and those are useful too. Here, however, the names and values come from the fuzzer, so the rules meet odd characters, empty values and stray quotes that nobody would think to write down. The cost is several more parses per input, each on text derived from the input, which seems acceptable for this target.

Every failure still goes through require, with its own message, so a finding says which rule broke. What a run should pin down is that an empty input passes all the checks: its written text is empty, the encoded forms hold just a mark, and each must parse to an empty document. The existing corpus, if there is one, should be replayed once to confirm that the reader meets the stricter rules.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The text as UTF-16 bytes behind a byte-order mark, in either byte order.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray out = bigEndian ? "\xFE\xFF"_ba : "\xFF\xFE"_ba;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 bool sameDocument(const IniDocument &a, const IniDocument &b)
 {
     if (a.sectionNames() != b.sectionNames())
@@ -63,6 +76,19 @@
     return text;
 }
 
+// The document once more, with names in upper case and every value one character longer. Behind the written
+// document it only repeats names already taken, so none of it may count.
+QString repeated(const IniDocument &document)
+{
+    QString out;
+    for (const QString &section : document.sectionNames()) {
+        out += u'[' + asciiCase(section, true) + u"]\n"_s;
+        for (const QString &key : document.keyNames(section))
+            out += asciiCase(key, true) + u"=\""_s + document.value(section, key).value_or(QString()) + u"+\"\n"_s;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,24 +96,43 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const IniDocument document = parseIni(bytes);
 
+    // A name comes from a single line, so no document holds this one.
+    const QString absent = u"a\nb"_s;
+    require(document.keyNames(absent).isEmpty(), "absent section has no keys");
+
     for (const QString &section : document.sectionNames()) {
         // Section names match without regard to ASCII case, with blanks around ignored.
         require(
             document.keyNames(asciiCase(section, true)) == document.keyNames(section), "section found in upper case");
         require(document.keyNames(u" \t"_s + section + u'\t') == document.keyNames(section),
             "section found with blanks around");
+        require(!document.contains(section, absent), "absent key has no value");
         for (const QString &key : document.keyNames(section)) {
             const std::optional<QString> value = document.value(section, key);
             require(value.has_value(), "listed key has a value");
             require(!value->contains(u'\n') && !value->contains(u'\r'), "value on one line");
             require(document.value(asciiCase(section, false), asciiCase(key, true)) == value,
                 "key found in any ASCII case");
-            // Whatever the text, the Boolean reading answers or declines, and "0" style texts are false.
+            // Whatever the text, the Boolean reading answers or declines, but it must answer these four.
             const std::optional<bool> flag = parseIniBool(*value);
-            if (flag && *value == u"0"_s)
-                require(!*flag, "zero reads as false");
+            const QString word = asciiCase(*value, false);
+            if (word == u"0"_s || word == u"false"_s)
+                require(flag.has_value() && !*flag, "\"0\" and \"false\" read as false");
+            if (word == u"1"_s || word == u"true"_s)
+                require(flag.has_value() && *flag, "\"1\" and \"true\" read as true");
         }
     }
-    require(sameDocument(document, parseIniText(written(document))), "document read back from its INI text");
+    const QString text = written(document);
+    require(sameDocument(document, parseIniText(text)), "document read back from its INI text");
+    require(sameDocument(document, parseIniText(text + repeated(document))), "first occurrence of a name counts");
+    // A lone surrogate has no faithful UTF-8 form, so only well-formed text must survive as bytes.
+    if (text.isValidUtf16()) {
+        require(sameDocument(document, parseIni("\xEF\xBB\xBF"_ba + text.toUtf8())),
+            "document read back from marked UTF-8");
+        require(sameDocument(document, parseIni(markedUtf16(text, false))),
+            "document read back from little-endian UTF-16");
+        require(sameDocument(document, parseIni(markedUtf16(text, true))),
+            "document read back from big-endian UTF-16");
+    }
     return 0;
 }
